The window tests cover drawing on demand, minimising, start-up, the mute key and closing, but not the parts of the game window that play a recorded game. Frames that run while drawing is switched off, a replay played through the window's own loop, the F key that speeds it up, and the ways a replay ends are all unchecked here. A mistake there would show up as a recording that plays at the wrong pace or a window that stays open afterwards. Please cover this behaviour without a display, and keep the existing checks.

The tests on `GameWindow` work at the level of the real window: an offscreen display, a one-page form, and pictures counted through `GetScreen().PicturesDrawn()`. The comment at the head of the tests names drawing on demand, minimising, keys and closing. It mentions neither the drawing switch nor replays, although `GameWindow` offers `SetDrawing`, `SetReplay` and `ReplaySpeed` as public calls.

These calls have a contract that is easy to break. With drawing off, frames run but draw nothing. With a replay set, each window frame runs the replay's step instead of a frame of the game's own, at one step per frame, or eight after the F key. The window closes when the step has no frame left. Each of those is a count or a state, so it can be checked without looking at a screen.

I keep this in the existing `GameWindowTest` fixture. It already supplies everything a replay needs: an open form whose text can change, a window hooked into the engine, and a teardown that destroys the window before the harness. A separate fixture would only repeat that set-up.

The replay itself does not need a recorded file. `SetReplay` takes a function that returns true while it has a frame to play, so a small counter is enough. My `Replay` helper plays a given number of engine frames of `FramePacer::kBusyInterval`, that is 16667 microseconds each, and returns false when they are used up. Reading a real recording would test the file format as well, which is not the window's job.

Each replayed frame also writes its number into the page's text. This gives the window something new to draw on every frame, so the pictures can be counted. It also keeps the scene changing, as a recorded game normally does, so the test does not depend on how the loop paces a replay in which nothing moves.

The replay has to be driven by `Step` and not by harness frames. A harness frame goes straight to the engine and probably never asks the window for the replay's next frame, so such a test would miss the very behaviour it is about. `PlayToTheEnd` therefore calls `Step` until the window is closed and notes the total after every call that played something. `Step` may return for an event without running a frame, and those calls leave no entry. The limit of 1000 steps turns a window that never closes into a failed check, provided `Step` itself keeps returning.

For a replay of three frames at normal speed, the totals must be 1, 2, 3, and the window must then be closed. I also compare `Engine::FrameCount()` and `Engine::RealTimeMicros()` with their values before the replay. The differences must be exactly 3 frames and 50001 microseconds. If the window ran a frame of its own beside the replay's, both would be too large, even though the list of totals would still look right.

The same case expects three pictures. The first replayed frame draws the page for the first time, and the next two each change the text. The final call to the replay, the one that returns false, runs no engine frame and so has nothing to draw. The text left on the page is "3", which shows that the last recorded frame was played before the window closed.

The F key is best pressed in the middle of a replay, because that checks both speeds and the change between them. With 20 frames and two played at normal speed, the next totals must be 10 and 18. The last batch finds only two frames left, so the total stops at 20 and the window closes. Choosing 20 is deliberate: a number that divided evenly would not show what happens when a batch runs out halfway. I also check `ReplaySpeed()` before and after the key, against 1 and `GameWindow::kFastReplay`.

A player may close the window before a recording ends. For that I start a replay of 100 frames, play two of them, and put an `SDL_QUIT` event into SDL's queue. The next `Step` must return false and `Closed()` must be true. I allow the count to reach 3 but not more. Whether the loop still finishes a frame that is due when the quit arrives is not something the interface promises, so the test should not decide it.

The drawing switch gets a case of its own. The page's colour changes while drawing is off, half a second of frames runs, and `PicturesDrawn()` must stay at 0 while the engine's frame count grows. After drawing is switched on, one frame must give picture 1. A picture count alone would not show that the unseen change arrived, so I read the pixel at (20, 20) and expect the new colour. A further idle half second must leave the count at 1.

There is one promise in the interface that I leave out of the tests: the player's own taps and keys do not reach the game during a replay. The engine also has `DiscardInput`, described as serving replays, so part of that work may belong to the replay's step and not to the window. With a counter standing in for the replay, a check on input would rest on a guess about which side does the discarding. That still has to be checked before anyone writes such a test.

The mute key test builds its `SDL_KEYDOWN` event by hand and sends it twice, and it builds its own `SDL_QUIT` event as well. The replay cases need the same two events, so I give the fixture `Press` and `PushQuit` and use them in the mute test too. `Press` still passes the event straight to `HandleEvent`, and `PushQuit` still goes through SDL's queue, because `Step` fetches its events there. The mute test's expectations stay as they are: the sound is refused while muted, the listener is told true and then false, and `Step` returns false after the quit.

The frames played through `Step` run in real time, but there are few of them: about two dozen frames at most in any one case would take well under a second, and the fast batches make it fewer still. The new code uses `std::to_string`, `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on others to bring them in. The two descriptive comments also need to mention replays and the drawing switch, so that they describe what the tests now cover.

@@ -1,7 +1,10 @@
 // The window loop's parts without a display: sounds through the mixer on the dummy audio driver,
-// the engine hooks of the window (drawing on demand, nothing while minimised, F11 / M, closing), and
-// the desktop command line.
+// the engine hooks of the window (drawing on demand, nothing while minimised or with drawing off,
+// F11 / M, closing), replays played through the window's loop, and the desktop command line.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "platform/Log.h"
@@ -16,7 +19,8 @@
 // folder where they need real sounds, open a mixer of their own and step it with made-up times
 // passed to Update and WaitMicros. The window tests put a GameWindow over an offscreen display and
 // a one-page form, advance it with harness frames or its own StartUp and Step, and count the
-// pictures drawn.
+// pictures drawn. The replay tests stand a counter in for a recording: it plays a set number of
+// frames, and the tests watch how many of them each step of the window takes.
 class AudioTest : public SdlTest {};
 
 TEST_F(AudioTest, TheMergeSoundPlaysUnlessMutedAndUnknownSoundsAreReportedOnce) {
@@ -153,8 +157,51 @@
         e.window.event = windowEvent;
         window->HandleEvent(e);
     }
+    // A key going down, handed to the window in the same way.
+    void Press(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        window->HandleEvent(e);
+    }
+    // Step fetches its events from SDL's queue, so this one is pushed there instead of being
+    // handed to HandleEvent.
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Gives the window a replay of that many frames. Each one writes its number on the page, so
+    // every replayed frame has something new to draw.
+    void Replay(int frames) {
+        window->SetReplay([this, frames] {
+            if (m_replayed == frames) return false;
+            ++m_replayed;
+            Text()->SetText(std::to_string(m_replayed));
+            Engine::RunFrame(FramePacer::kBusyInterval);
+            return true;
+        });
+    }
+    // Steps the window until at least that many frames of the replay have been played.
+    void PlayUntil(int replayed) {
+        for (int i = 0; i < kMaxSteps && m_replayed < replayed; ++i) window->Step();
+    }
+    // Steps the window until it closes. Returns the replayed frames in total after each step that
+    // played any; a step that only handled events leaves no entry.
+    std::vector<int> PlayToTheEnd() {
+        std::vector<int> totals;
+        for (int i = 0; i < kMaxSteps && !window->Closed(); ++i) {
+            const int before = m_replayed;
+            window->Step();
+            if (m_replayed != before) totals.push_back(m_replayed);
+        }
+        return totals;
+    }
+    // Far more steps than any replay here needs: a window that never closes fails its test.
+    static constexpr int kMaxSteps = 1000;
     std::unique_ptr<GameWindow> window;
     int m_id = 0;
+    int m_replayed = 0;
 };
 
 TEST_F(GameWindowTest, FramesDrawOnlyWhenTheSceneChangedAndNothingWhileMinimised) {
@@ -181,6 +228,23 @@
     // Engine sounds go to the mixer.
     Engine::PlaySound("merge");
     EXPECT_EQ(window->GetAudio().PlayedCount(), 1);
+}
+
+TEST_F(GameWindowTest, WithDrawingOffFramesRunUnseenAndTheNextPictureShowsWhatTheyChanged) {
+    window->SetDrawing(false);
+    const uint64_t before = Engine::FrameCount();
+    UIManager::GetUIForm(m_id)->Root()->SetImageColor(Hex("#3060C0"));
+    harness->Advance(0.5);
+    EXPECT_GT(Engine::FrameCount(), before) << "the game itself goes on";
+    EXPECT_EQ(window->GetScreen().PicturesDrawn(), 0u);
+
+    window->SetDrawing(true);
+    harness->Frame();
+    EXPECT_EQ(window->GetScreen().PicturesDrawn(), 1u);
+    // The colour was set while nothing was drawn, and the first picture has it.
+    EXPECT_TRUE(Near(PixelAt(window->GetScreen().GetDisplay().Surface(), 20, 20), Hex("#3060C0")));
+    harness->Advance(0.5);
+    EXPECT_EQ(window->GetScreen().PicturesDrawn(), 1u);  // idle again
 }
 
 TEST_F(GameWindowTest, TheFirstPictureIsTheFirstFormNotTheEmptyPageBeforeIt) {
@@ -209,28 +273,57 @@
 TEST_F(GameWindowTest, TheMKeySwitchesTheSoundAndTellsTheSettingAndClosingEndsTheLoop) {
     std::vector<bool> told;
     window->OnMuteChanged([&](bool m) { told.push_back(m); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_m;
-    window->HandleEvent(key);
+    Press(SDLK_m);
     harness->Frame();
     EXPECT_TRUE(window->Muted());
     Engine::PlaySound("merge");
     EXPECT_EQ(window->GetAudio().PlayedCount(), 0);
-    window->HandleEvent(key);
+    Press(SDLK_m);
     harness->Frame();
     EXPECT_FALSE(window->Muted());
     // One call per switch, each carrying the new state.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // Step fetches its events from SDL's queue, so this one is pushed there instead of being
-    // handed to HandleEvent.
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(window->Step());
     EXPECT_TRUE(window->Closed());
 }
 
+TEST_F(GameWindowTest, AReplayRunsInPlaceOfTheWindowsOwnFramesAndClosesItAfterTheLast) {
+    const uint64_t framesBefore = Engine::FrameCount();
+    const int64_t timeBefore = Engine::RealTimeMicros();
+    Replay(3);
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(window->Closed());
+    // A frame of the window's own beside the replay's would raise the count and the clock further.
+    EXPECT_EQ(Engine::FrameCount() - framesBefore, 3u);
+    EXPECT_EQ(Engine::RealTimeMicros() - timeBefore, 3 * FramePacer::kBusyInterval);
+    EXPECT_EQ(Text()->GetText(), "3");
+    EXPECT_EQ(window->GetScreen().PicturesDrawn(), 3u);
+}
+
+TEST_F(GameWindowTest, TheFKeyPlaysTheRestOfAReplayEightFramesAtATime) {
+    Replay(20);
+    EXPECT_EQ(window->ReplaySpeed(), 1);
+    PlayUntil(2);
+    ASSERT_EQ(m_replayed, 2);
+    Press(SDLK_f);
+    EXPECT_EQ(window->ReplaySpeed(), GameWindow::kFastReplay);
+    // Two whole batches of eight; the third finds only two frames left and ends the replay.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{10, 18, 20}));
+    EXPECT_TRUE(window->Closed());
+}
+
+TEST_F(GameWindowTest, ClosingTheWindowEndsAReplayBeforeItsLastFrame) {
+    Replay(100);
+    PlayUntil(2);
+    ASSERT_EQ(m_replayed, 2);
+    PushQuit();
+    EXPECT_FALSE(window->Step());
+    EXPECT_TRUE(window->Closed());
+    // At most the frame already due was still played.
+    EXPECT_LE(m_replayed, 3);
+}
+
 }  // namespace
 }  // namespace numerge::platform::sdl::testing
